The alarm window tests spell the same steps out in full each time. Showing a window and waiting for it, and starting a new rule with a name and a kind, are copied from place to place. In the mail test, the long run of Setup fields and the nested scan of the text files hide what is being checked. Each of these steps should be stated once and read as one step in the test. Every present check must stay as strict, and a failed scan should name all the offending files, so that a failure is quick to place.

These tests drive real windows, so much of their length is handling: show the window, find a control by its object name, set a text, press a button. The checks are what matters, and they are hard to pick out because the handling is written in full at each use. Nothing here is wrong in its result. The cost falls on whoever reads a failing test or changes a control, since the same steps then have to be followed in several places.

The plainest repetition is showing a window. The alarm log test, the mail test and the rule editor test each call `w.show()` and then verify `QTest::qWaitForWindowExposed(&w)`. I put the pair into `showExposed`, which returns the result of the wait. The call stays inside `QVERIFY`, so a window that never appears still fails the test at the line that shows it.

Returning a value matters for all of these steps. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a window in the wrong state. The helpers therefore report with a `bool` or a list, and the macros stay in the test functions.

The second repetition is starting a rule. Twice the rule editor test presses `CmdDodaj`, writes `TxtNaziv`, and picks an entry of `CmbVrsta` through `findData`. Only the name and the `AlarmKind` differ. `beginRule` takes those two values and performs the steps in the same order, which keeps the editor's input mode open before the fields are touched.

There is a small gain in how a missing kind shows up. Take the name "Inostranstvo" with `AlarmKind::DialledPrefix`, and suppose the combo box had no entry for that kind. `findData` would give -1, `setCurrentIndex(-1)` would leave no entry chosen, and the present test would go on to press `CmdUpisi`. The editor could well refuse such a rule for that reason, and the check that exactly one message was shown might then pass for the wrong cause. With `beginRule` the index -1 makes the result false, and the test stops at the line that starts the rule.

With the program as it stands this extra condition holds. The first rule is entered as a `CallPrice` rule and the amount field is then expected to be enabled, and the second is expected to be stored as a prefix rule later in the test. Both kinds must therefore already be in the list. For the name "Skup poziv" and `AlarmKind::CallPrice`, the fields end up exactly as they do now.

The mail test has a different awkwardness. Its first visit to Setup checks that the password field hides its text and has no placeholder, then sets eight controls, then checks that saving works and empties the password field. Seven of the eight controls are line edits filled through `child<QLineEdit>(...)->setText(...)` or the equivalent call on `passwordField`. The values of a working mail set-up sit between the checks and push them apart.

The shared test support already has `type`, which finds a line edit by name and sets its text, so no new way of filling a field is needed. I considered using `type` in place and stopping there. That shortens the lines, but the checks before and after would still be separated by the whole list. `fillMailTab` gathers the values, and the visit then reads as check, fill, save, check. It is used once, and I accept that, because its worth is in what the test no longer has to show.

The order of filling stays the same, and the security choice is still index 0 of `CmbMailSecurity`, which the test soon afterwards expects to be stored as `starttls`. The password goes into `TxtMailPassword`, the same widget that `passwordField` points to, so the check that the field is empty after `save()` still looks at the right control. The sink is passed by constant reference because only its port and its certificate path are read.

The end of the mail test states one condition in two forms. For the shown texts it asks that neither `wrong` nor `password` occurs in a `QString`. For the files it asks the same of a `QByteArray`, after converting both words to UTF-8. If a third word ever had to be looked for, both conditions would have to grow together. `holdsAny` holds the condition once over bytes, and the texts are converted with `toUtf8()` before they are passed. Comparing the UTF-8 forms of a text and a word finds the same occurrences as comparing the strings. I convert in that direction and not from bytes to `QString`, because a file may contain bytes that are not valid UTF-8 and should be searched as they are.

`filesHolding` then walks the `*.txt` and `*.log` files of the application folder, with the same two patterns and the same `QDir::Files` filter. A file that cannot be opened must remain a failure, as it is today through `QVERIFY(f.open(...))`. Skipping it would loosen the test, so its name goes into the result as well. An empty list therefore means that every matching file was read and none held either word.

The report of a failure gets better here. Suppose the folder had `a.txt` and `b.txt`, and both held one of the words. Today the loop stops at the first and prints only `a.txt`. With the list, the test prints `a.txt b.txt`. I check `files.isEmpty()` with `QVERIFY2` and the joined names, because a plain comparison with an empty `QStringList` tends to report only that the sizes differ, and the names are the useful part.

I leave the opening of the application's database as it is. In the rule editor test it is a single `QCOMPARE` that prints the two `OpenError` values when it fails, and moving it into a fixture constructor would mean ending the whole program with `qFatal` where now one test fails. The press of the test message button also stays in the test, since the check that the button is disabled has to come between the click and the wait.

No new test case is called for, since the existing ones exercise each helper. What they have to pin down is that the helpers' results are really looked at: `showExposed` and `beginRule` appear only inside `QVERIFY`, and the list of files is checked at once. The new code also needs no further include. It rests on the widgets, the support functions and the Qt file classes that these tests already use, and it lives in the anonymous namespace, so nothing outside this test program is affected.

@@ -46,6 +46,63 @@
     e.extension = QStringLiteral("101");
     e.text = text;
     return e;
+}
+
+// Shows the window; false when it does not reach the screen.
+bool showExposed(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Starts the input of a new rule; false when the button cannot be pressed
+// or the list does not offer the kind.
+bool beginRule(FrmAlarmPravila &w, const QString &name, alarms::AlarmKind kind)
+{
+    if (!press(w, "CmdDodaj"))
+        return false;
+    type(w, "TxtNaziv", name);
+    auto *kinds = child<QComboBox>(w, "CmbVrsta");
+    const int index = kinds->findData(int(kind));
+    kinds->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Fills in Setup's mail tab for the local SMTP server.
+void fillMailTab(FrmSetup &dialog, const velmora::test::SmtpSink &sink, const QString &password)
+{
+    type(dialog, "TxtMailServer", QStringLiteral("127.0.0.1"));
+    type(dialog, "TxtMailPort", QString::number(sink.port()));
+    child<QComboBox>(dialog, "CmbMailSecurity")->setCurrentIndex(0); // starttls
+    type(dialog, "TxtMailSender", QStringLiteral("velmora@example.com"));
+    type(dialog, "TxtMailUser", QStringLiteral("alarm"));
+    type(dialog, "TxtMailPassword", password);
+    type(dialog, "TxtMailRecipients", QStringLiteral("desk@example.com; noc@example.com"));
+    type(dialog, "TxtMailCaFile", sink.certFile());
+}
+
+// True when the bytes hold one of the words (as UTF-8).
+bool holdsAny(const QByteArray &bytes, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (bytes.contains(word.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// The text files of the application folder that hold one of the words; a
+// file that cannot be read is named too.
+QStringList filesHolding(const QStringList &words)
+{
+    QStringList found;
+    const QDir folder(AppFolder::path());
+    for (const QString &name : folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.log")}, QDir::Files)) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || holdsAny(f.readAll(), words))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,8 +126,7 @@
         alarms::alarmlog::acknowledge(s.conn, {newer.id}, QStringLiteral("Marko"), now);
 
         FrmAlarmi w(app);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QStringList rows = gridRows(*w.grid());
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows.at(0).contains(QStringLiteral("<broj>")), qPrintable(rows.at(0))); // unacknowledged first
@@ -161,15 +217,7 @@
             auto *passwordField = child<QLineEdit>(*dialog, "TxtMailPassword");
             QCOMPARE(passwordField->echoMode(), QLineEdit::Password);
             QVERIFY(passwordField->placeholderText().isEmpty()); // nothing stored yet
-            child<QLineEdit>(*dialog, "TxtMailServer")->setText(QStringLiteral("127.0.0.1"));
-            child<QLineEdit>(*dialog, "TxtMailPort")->setText(QString::number(sink.port()));
-            child<QComboBox>(*dialog, "CmbMailSecurity")->setCurrentIndex(0);
-            child<QLineEdit>(*dialog, "TxtMailSender")->setText(QStringLiteral("velmora@example.com"));
-            child<QLineEdit>(*dialog, "TxtMailUser")->setText(QStringLiteral("alarm"));
-            passwordField->setText(password);
-            child<QLineEdit>(*dialog, "TxtMailRecipients")
-                ->setText(QStringLiteral("desk@example.com; noc@example.com"));
-            child<QLineEdit>(*dialog, "TxtMailCaFile")->setText(sink.certFile());
+            fillMailTab(*dialog, sink, password);
             QVERIFY(dialog->save());
             QVERIFY(passwordField->text().isEmpty());
         }
@@ -187,8 +235,7 @@
         QCOMPARE(keys::mail::Password.text(), password);
 
         FrmAlarmPravila w(app);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         auto *button = child<QPushButton>(w, "CmdProbnaPoruka");
         QSignalSpy done(&w, &FrmAlarmPravila::testMailDone);
         s.sink.take();
@@ -222,15 +269,11 @@
         const QStringList shown = s.sink.take();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("Probna poruka nije poslata: ")), qPrintable(shown.first()));
+        const QStringList passwords{wrong, password};
         for (const QString &text : shown + told + QStringList{error})
-            QVERIFY2(!text.contains(wrong) && !text.contains(password), qPrintable(text));
-        QDir folder(AppFolder::path());
-        for (const QString &log : folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.log")}, QDir::Files)) {
-            QFile f(folder.filePath(log));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray content = f.readAll();
-            QVERIFY2(!content.contains(wrong.toUtf8()) && !content.contains(password.toUtf8()), qPrintable(log));
-        }
+            QVERIFY2(!holdsAny(text.toUtf8(), passwords), qPrintable(text));
+        const QStringList files = filesHolding(passwords);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
     }
 
     void ruleEditorStoresOnlyARuleItCanRead()
@@ -239,13 +282,9 @@
         Application app(s.site());
         QCOMPARE(app.database().open(s.path, db::CallDatabase::DefaultPassword), db::OpenError::None);
         FrmAlarmPravila w(app);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        QVERIFY(press(w, "CmdDodaj"));
-        child<QLineEdit>(w, "TxtNaziv")->setText(QStringLiteral("Skup poziv"));
-        auto *kind = child<QComboBox>(w, "CmbVrsta");
-        kind->setCurrentIndex(kind->findData(int(alarms::AlarmKind::CallPrice)));
+        QVERIFY(showExposed(w));
+
+        QVERIFY(beginRule(w, QStringLiteral("Skup poziv"), alarms::AlarmKind::CallPrice));
         auto *amount = child<QLineEdit>(w, "TxtIznos");
         QVERIFY(amount->isEnabled());
         QVERIFY(!child<QLineEdit>(w, "TxtPrefiksi")->isEnabled());
@@ -260,9 +299,7 @@
                  qPrintable(QString::number(w.grid()->columnWidth(0))));
 
         // A prefix rule without a prefix is refused and nothing stored.
-        QVERIFY(press(w, "CmdDodaj"));
-        child<QLineEdit>(w, "TxtNaziv")->setText(QStringLiteral("Inostranstvo"));
-        kind->setCurrentIndex(kind->findData(int(alarms::AlarmKind::DialledPrefix)));
+        QVERIFY(beginRule(w, QStringLiteral("Inostranstvo"), alarms::AlarmKind::DialledPrefix));
         s.sink.take();
         QVERIFY(press(w, "CmdUpisi"));
         QCOMPARE(s.sink.take().size(), 1);
